The frame's painting is tested with one lit band, the left one, given as a hand-written rectangle. Nothing checks that the pointer position that hits an edge lies in the band that lights up for it, or that the other sides and the corners light up when hovered. A highlight on the wrong side, or one that stays after the pointer has left, would go unnoticed. Please cover hovering from the pointer position to the painted pixels for the four sides and four corners, including the return to the unlit frame. The existing checks must stay.

The frame lights up the part of the ring that the pointer is over. That takes three steps: `edgeAt()` turns a pointer position into a region, `edgeBandRect()` turns the region into a rectangle, and `paintOverlayFrame()` paints the frame with that rectangle highlighted. An overlay is only right if the three agree, so I want tests that run them together.

At present they are joined nowhere in the places I am touching. The `edgeAt()` test compares the returned region with the expected one and stops there. `paintedFrame()` hands the painter `QRect(0, 0, 8, 120)`, a literal for the left band of a 200 × 120 window, and never asks `FrameGesture` for it. So the painting is exercised with one band, and that band does not come from the code that supplies it in use.

The smallest gap is in `edgeAt()`. Whatever region a point hits, the band that lights up for it should hold that point, otherwise the user sees a highlight away from the pointer. I can state this in one comparison: `edgeBandRect()` for the region contains the point exactly when the region is not `None`. For `None` the band is an empty rectangle, which contains no point, so the same comparison serves the misses too. It runs for every existing row without a new column.

The comment that follows this test says that the band rectangles are wider than the zones `edgeAt()` answers to. For that reason I check containment in one direction only. The reverse, that every point of a band hits its own region, would be false: with a band of 8 and corner zones of 28, the left band includes the corner pixels, which belong to a corner region.

For the painted side I add a data-driven test, `hoveredEdgeIsLit`, with one row for each side and corner. Each row gives a pointer position and the region expected from it. The test confirms the region through `edgeAt()`, takes the band from `edgeBandRect()` and paints the frame with it. I prefer this to more literal rectangles in `paintedFrame()`, because literals would again leave out the step that produces the band.

The sample points need care, because the brackets are solid green and would hide the highlight. `paintedFrame()` already treats x 60, y 4 as a spot where only the half-opaque ring shows, since it expects an alpha below 255 there. I use that point for the top and its mirror image, (60, 115), for the bottom. For the left and right I take row 30 at x 2 and x 197, which should also be clear of the brackets, given that the frame is symmetrical.

The corners are harder, since most of a 28-pixel zone is probably covered by a bracket arm. Row 30 is just past that zone. I therefore make the corner size a column and give the corner rows 40 instead of 28. The point (2, 30) then shows the difference: with 28 it is `Left`, whose band is `QRect(0, 0, 8, 120)`, and with 40 it is `TopLeft`, whose band is `QRect(0, 0, 40, 40)`. The ring stays 8 pixels wide in both cases, so the painter needs no change of set-up.

To judge a lit pixel I compare it with the same pixel of a frame painted with no band, and require its red value to be more than 20 higher. The highlight is lighter than the green ring, so red is the channel that shows it. Comparing the same position in two images avoids any assumption about how the opposite sides of the ring relate to each other. An exact colour would be stricter, but it would tie the test to a shade that may reasonably be tuned later.

A highlight that covered the whole ring would pass that check, so I also look at the point reflected through the centre of the window. For (2, 30) that is (197, 89), which lies outside both the left band and the top-left square. There the lit and the unlit frame must have the same colour. I leave the inner part of the corner squares out of the expectations: the rectangle reaches into the inside, and how the painter treats that part is not what this test is about.

The last step is the pointer leaving. I paint once more on the lit image, this time with the band for `None`, and compare the whole image with the unlit one. `paintOverlayFrame()` is documented to clear the ring rectangle to transparent before it fills anything, and here the ring rectangle is the entire window, so no trace of the highlight or of the earlier brackets may remain. Without that clearing, the translucent ring would be blended over itself and the two images would differ.

Both painting tests now need the same image and the same painter set-up, so I move these into two small helpers in the unnamed namespace. `unpaintedImage()` makes the 200 × 120 image with its opaque fill, and `paintFrameOn()` paints the frame with a given lit band. The reasons recorded in `paintedFrame()` move along with the code: the opaque fill proves that the middle is really cleared, and the painter has to finish before any pixel is read. In the helper the end of the function does the job that the inner block did.

`paintedFrame()` itself keeps its assertions and its input: the fill is still `QColor(10, 20, 30)`, the inner area is still 8 pixels in from each side, and the lit band is still `QRect(0, 0, 8, 120)`. It also remains useful next to the new test, because it looks at the cleared middle and the brackets. The comments at the top of the file and above the class describe what is covered, so they should mention the highlight and the smaller window that the painting tests share.

@@ -1,5 +1,6 @@
 // The ring frame's mouse rules (edge hit test, edge bands, move and resize arithmetic, cursor
-// table) and the frame's painting, headless.
+// table), the frame's painting and the highlight that follows the pointer along the ring,
+// headless.
 
 #include "capture/framegesture.h"
 #include "capture/overlayframe.h"
@@ -22,11 +23,32 @@
                  // translate between hits and regions.
                  BottomHit = 6, TopLeftHit = 7, TopRightHit = 8, BottomLeftHit = 9, BottomRightHit = 10 };
 
+// The window of the tests that paint the whole frame.
+constexpr QRect kPaintWindow(0, 0, 200, 120);
+
+// The opaque fill makes the alpha of 0 in the middle proof that the painting cleared it; on a
+// transparent image untouched pixels would look the same.
+QImage unpaintedImage()
+{
+    QImage image(kPaintWindow.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+    return image;
+}
+
+// Paints the frame with an 8-pixel ring and litBand highlighted. The painter ends with the
+// function, so it has finished with the image before the caller reads the pixels.
+void paintFrameOn(QImage &image, const QRect &litBand)
+{
+    QPainter p(&image);
+    ilo::paintOverlayFrame(p, kPaintWindow, kPaintWindow.adjusted(8, 8, -8, -8), litBand);
+}
+
 } // namespace
 
 // The geometry tests share one sample window of 416 × 316 with a band of 8 and corner zones of 28,
 // around an inner area of 400 × 300, so the expected numbers of one table can be checked against
-// another. The later tests cover the pointer state, the window flags and the painted pixels.
+// another. The later tests cover the pointer state, the window flags and the painted pixels; those
+// that paint the whole frame share a smaller window of 200 × 120 with the same band.
 class TestFrameGesture : public QObject
 {
     Q_OBJECT
@@ -93,6 +115,9 @@
         QFETCH(ResizeRegion, region);
         const FrameGesture gesture(8, 28);
         QCOMPARE(gesture.edgeAt(QSize(416, 316), point), region);
+        // The band that lights up for a region holds the point that hit it; the empty band of None
+        // holds no point.
+        QCOMPARE(gesture.edgeBandRect(QSize(416, 316), region).contains(point), region != R::None);
     }
 
     // These rectangles are wider than the zones edgeAt() answers to: a side's band runs the full
@@ -313,19 +338,9 @@
 
     void paintedFrame()
     {
-        // A 200 × 120 window with an 8-pixel ring, the left band lit.
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        // The opaque fill makes the alpha of 0 in the middle proof that the painting cleared it;
-        // on a transparent image untouched pixels would look the same.
-        image.fill(QColor(10, 20, 30));
-        const QRect window(0, 0, 200, 120);
-        const QRect inner = window.adjusted(8, 8, -8, -8);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixels are read.
-            QPainter p(&image);
-            ilo::paintOverlayFrame(p, window, inner, QRect(0, 0, 8, 120));
-        }
+        // The left band is lit.
+        QImage image = unpaintedImage();
+        paintFrameOn(image, QRect(0, 0, 8, 120));
         // The inside is cleared to transparent.
         QCOMPARE(image.pixelColor(100, 60).alpha(), 0);
         // The ring is green and half opaque; the lit band is lighter than the unlit one.
@@ -344,6 +359,45 @@
         // x 60 lies between the corner at the left and the middle mark at x 100, where only the
         // half-opaque ring shows.
         QVERIFY(image.pixelColor(60, 4).alpha() < 255);
+    }
+
+    // The points lie between the brackets, where the highlight shows. Row 30 is just past a corner
+    // zone of 28, so the corner rows use zones of 40 to hit a corner at the same height.
+    void hoveredEdgeIsLit_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<ResizeRegion>("region");
+        QTest::newRow("left") << 28 << QPoint(2, 30) << R::Left;
+        QTest::newRow("right") << 28 << QPoint(197, 30) << R::Right;
+        QTest::newRow("top") << 28 << QPoint(60, 4) << R::Top;
+        QTest::newRow("bottom") << 28 << QPoint(60, 115) << R::Bottom;
+        QTest::newRow("top-left") << 40 << QPoint(2, 30) << R::TopLeft;
+        QTest::newRow("top-right") << 40 << QPoint(197, 30) << R::TopRight;
+        QTest::newRow("bottom-left") << 40 << QPoint(2, 89) << R::BottomLeft;
+        QTest::newRow("bottom-right") << 40 << QPoint(197, 89) << R::BottomRight;
+    }
+
+    void hoveredEdgeIsLit()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPoint, point);
+        QFETCH(ResizeRegion, region);
+        const FrameGesture gesture(8, corner);
+        QCOMPARE(gesture.edgeAt(kPaintWindow.size(), point), region);
+
+        QImage unlit = unpaintedImage();
+        paintFrameOn(unlit, QRect());
+        QImage image = unpaintedImage();
+        paintFrameOn(image, gesture.edgeBandRect(kPaintWindow.size(), region));
+        QVERIFY(image.pixelColor(point).red() > unlit.pixelColor(point).red() + 20);
+        // The point reflected through the window's centre lies outside the lit band.
+        const QPoint opposite = kPaintWindow.bottomRight() - point;
+        QCOMPARE(image.pixelColor(opposite), unlit.pixelColor(opposite));
+
+        // The pointer leaves the ring: painting over the lit frame leaves no trace of it.
+        paintFrameOn(image, gesture.edgeBandRect(kPaintWindow.size(), R::None));
+        QCOMPARE(image, unlit);
     }
 
     void bracketsAlongARectangle()
